A catalogue layer that has no attribute columns to publish, or no id column, cannot be served as tiles today. An empty property list leaves a bare comma at the start of the inner SELECT, and an empty id column leaves `AS feature_id` with nothing before it, so the database rejects both statements. Outline layers and tables without a usable key should be servable. The z/x/y and bounding-box tile statements should be valid when either part, or both, is empty, simply omitting those columns. Statements for layers that fill in both must stay identical to the character.

The inner SELECT of the shared tile query has a fixed shape: the joined properties, a comma, the id column followed by `AS feature_id`, another comma, and then the `ST_AsMVTGeom` call. The commas and the alias are literal text in the format string, so they appear whether or not the layer supplies anything to go with them. `join_properties` returns an empty string for an empty list, which is reasonable in itself, but the template then puts a comma after that empty string.

A `LayerEntry` holds its properties in a vector and its id column in a `string_view`, and nothing in those types stops either from being empty. Every layer in the current catalogue fills in both, so no statement is broken today. The limitation appears as soon as someone describes a layer that is only an outline, or a table that has no key worth publishing.

Take an entry with the id column `"id"` and no properties. The present text begins with `SELECT ,` and continues on the next line with `"id" AS feature_id,`, which PostgreSQL rejects as a syntax error. Take instead the properties `"id"` and `"name"` with an empty id column. The first line is then fine, but the second is only ` AS feature_id,`, which is a syntax error too. In both cases the C++ side builds the string without complaint, and the failure shows up only when the statement runs.

The cause is that the separators belong to the template while the columns belong to the layer. I want each group of columns to carry its own separator, so that a missing group takes its comma and line break with it. I therefore replace `join_properties` with `leading_columns`, which returns everything that stands between `SELECT` and `ST_AsMVTGeom`. The template keeps a single `{columns}` placeholder directly in front of the call, and the geometry always closes the list, so a trailing comma after the last group is correct.

With the new code, the entry without properties gives `SELECT "id" AS feature_id,` followed by `ST_AsMVTGeom(` on the next line. The entry without an id gives `SELECT "id", "name",` and then the geometry call. When both are missing, `leading_columns` returns an empty string and the line reads `SELECT ST_AsMVTGeom(`. That is still a valid row for the outer `ST_AsMVT`, because `mvt_geom` is the only column it is told to look for by name.

The alternative closest to hand is to keep the template and substitute `NULL` for whatever is missing. That would parse, but it puts a column in the row that the layer does not have, and for an empty property list it would need an invented name as well. Two or more variants of the whole template would also work, at the price of repeating the envelope, the filter and the limit in each. Building just the column text keeps one query for both tile statements.

Existing layers must not see any difference, and the whitespace matters here because the tests compare statement texts exactly. The separator in `leading_columns` is a comma, a newline and twelve spaces, which is the indentation the template gives to the id line and to the `ST_AsMVTGeom` line. For `lgas` the result is `"id", "name",` on the first line, `"id" AS feature_id,` on the second and the geometry call on the third, exactly as before. The commas inside the property list still come from the same loop.

One consequence is worth stating for whoever adds such a layer. Without an id column the tile features have no `feature_id` attribute at all, so a map client that reads it has to cope with its absence. I think omission is the honest result, since the layer has no id to offer. A layer that has an id but no properties still publishes `feature_id`, so its features can be told apart.

Because both tile builders go through `mvt_query_sql`, neither needs a change of its own, and the signatures stay as they are. The extent query should need nothing either, since it probably depends only on the table and geometry names; I confirm that before saying so in the header comment. The `fmt::arg` list loses `props` and `id` and gains `columns`. The temporary string passed there lives until the formatting call finishes, just as the result of `join_properties` does now.

Tests can call `build_mvt_sql` and `build_bbox_sql` with hand-made copies of the `lgas` entry, so the catalogue itself need not change. Three copies are enough: one with the properties cleared, one with the id column emptied and one with both. Each should be checked for the exact lines from the inner `SELECT` to `ST_AsMVTGeom(`, and the copies with no id should not contain `feature_id` anywhere. The existing exact comparisons for the full layers guard the other half of the requirement.

@@ -4,6 +4,10 @@
  * filter and limit. build_centroid_sql builds the extent query. Prebuilt runs every builder once,
  * at the first call of prebuilt(). generate_mvt_sql, bbox_sql and centroid_sql then return
  * references into it, indexed by the layer's position in the catalogue.
+ *
+ * A layer may have an empty property list, an empty id column, or both. Its tile queries then leave
+ * those columns out and select the geometry with whatever remains. The extent query uses neither
+ * part, so it needs no special case.
  */
 #include "korvane/tile_sql.hpp"
 
@@ -19,12 +23,30 @@
 
 namespace {
 
-// The column names keep their quotes, so "lgas" gives "id", "name".
-std::string join_properties(const LayerEntry& layer) {
+// The columns selected ahead of the geometry: the properties on one line, then the id column as
+// feature_id on the next. The column names keep their quotes, so "lgas" gives
+//     "id", "name",
+//     "id" AS feature_id,
+// with the second line indented as in the query.
+//
+// Each of the two groups brings its own comma and line break. A layer without properties or without
+// an id column therefore leaves no stray comma or alias behind, and a layer without both gives an
+// empty text. The geometry always follows, so the last comma is never left hanging.
+std::string leading_columns(const LayerEntry& layer) {
+  // Ends a line of the SELECT list and indents the next one.
+  constexpr std::string_view next_line = ",\n            ";
   std::string out;
-  for (size_t i = 0; i < layer.properties.size(); ++i) {
-    if (i) out += ", ";
-    out += layer.properties[i];
+  if (!layer.properties.empty()) {
+    for (size_t i = 0; i < layer.properties.size(); ++i) {
+      if (i) out += ", ";
+      out += layer.properties[i];
+    }
+    out += next_line;
+  }
+  if (!layer.id_col.empty()) {
+    out += layer.id_col;
+    out += " AS feature_id";
+    out += next_line;
   }
   return out;
 }
@@ -73,7 +95,8 @@
 
 // The tile query both statements share: the layer's features in the tile envelope, largest first,
 // encoded as one MVT layer. `filter` goes after WHERE, `limit` after LIMIT, `end` after the last
-// condition.
+// condition. The geometry is always selected; the property and id columns before it are there only
+// as far as the layer has them (see leading_columns).
 std::string mvt_query_sql(const LayerEntry& layer, std::string_view geom_expr, std::string_view buffer,
                           std::string_view filter, std::string_view limit, std::string_view end) {
   // The :min_x, :min_y, :max_x and :max_y placeholders stay in the text for the caller to bind.
@@ -83,9 +106,7 @@
       "\n"
       "    SELECT ST_AsMVT(mvt_data, '{layer}', 4096, 'mvt_geom') AS mvt\n"
       "    FROM (\n"
-      "        SELECT {props},\n"
-      "            {id} AS feature_id,\n"
-      "            ST_AsMVTGeom(\n"
+      "        SELECT {columns}ST_AsMVTGeom(\n"
       "                {expr},\n"
       "                ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857),\n"
       "                4096,\n"
@@ -99,9 +120,9 @@
       "    ) AS mvt_data\n"
       "    WHERE mvt_data.mvt_geom IS NOT NULL{end}\n"
       "    ",
-      fmt::arg("layer", layer.key), fmt::arg("props", join_properties(layer)), fmt::arg("id", layer.id_col),
-      fmt::arg("expr", geom_expr), fmt::arg("buffer", buffer), fmt::arg("table", layer.table),
-      fmt::arg("filter", filter), fmt::arg("geom", layer.geom_col), fmt::arg("limit", limit), fmt::arg("end", end));
+      fmt::arg("layer", layer.key), fmt::arg("columns", leading_columns(layer)), fmt::arg("expr", geom_expr),
+      fmt::arg("buffer", buffer), fmt::arg("table", layer.table), fmt::arg("filter", filter),
+      fmt::arg("geom", layer.geom_col), fmt::arg("limit", limit), fmt::arg("end", end));
 }
 
 }  // namespace
